When one of the SNC tests finds that the block's output is not finite, the failure only says that the finiteness check was false. It does not show whether the output was NaN or infinite, or what u and the weights held. A failure of these checks, or of the NaN-input and recovery comparisons, should report the output, u and all four weights, so that the cause can be narrowed down from the test log alone.

The finiteness checks pass a plain `bool` from `std::isfinite(s.ao(SNC, 1))` to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The value that failed is lost, and so is the state behind it. That state matters here, because the comment in the NaN test says that a NaN or infinity kept by earlier scans would surface in a later output. The reader of a failure therefore wants to know whether u or a weight is already spoilt, or whether only the output is wrong.

The two comparisons with `before` are better off, since GoogleTest prints both operands. Still, they show only the output. After the scans with a NaN input, an output that differs from `before` says nothing about whether the weights took the NaN too. I want the same description of the block in those messages, so one function builds the text from the output, u at byte 24 and the four weights read through `weight`. `::testing::Message` suits this because it formats doubles with enough digits to tell close values apart, and it needs no further include.

For the finiteness checks I use a predicate that returns `::testing::AssertionResult`. Streaming the state after each `EXPECT_TRUE` would also work, but every such check would have to repeat it, and a later one could easily forget it. Printing the state after every scan would fill the log of passing runs. With the predicate the text is built only when the output is not finite, and the messages streamed after the comparisons are likewise evaluated only on failure.

Take an output of NaN, with u also NaN and the weights still 1. Today the check reports `std::isfinite(s.ao(SNC, 1))` as false and nothing more. With the predicate it reports false together with `output nan, u nan, weights 1 1 1 1`, which points at the output computation and not at learning. If the output is infinite and one weight is NaN, the message shows that difference as well. For a finite output such as 7.5, both forms pass and print nothing.

The conditions must stay as strict as they are: the same scans, the same parameter writes in the same order, and the same comparisons with `before`. I do not add a requirement that u or the weights be finite, because the existing checks promise that only for the output, and the block's behaviour there would have to be checked first. The NaN test checks finiteness twice, once with SP at 1e-300 and once after SP is back at 10, so each check also gets a short label for its inputs. No separate test of the message text is needed; it is enough that the existing cases keep exercising the predicate on finite outputs.

@@ -33,6 +33,25 @@
 // The weights follow u (byte 24) as four doubles, weight i at byte 32 + 8 i, so i must stay within
 // 0 to 3.
 double weight(TestStation& s, int i) { return s.runtime(SNC, 1).bytes().get<double>(32 + 8 * static_cast<std::size_t>(i)); }
+
+// What the block holds after its last scan, for the message of a failed check: the output, u and
+// the four weights. A NaN in u or a weight tells a spoilt state from a bad output alone.
+std::string stateText(TestStation& s)
+{
+    ::testing::Message text;
+    text << "output " << s.ao(SNC, 1) << ", u " << s.runtime(SNC, 1).bytes().get<double>(24) << ", weights";
+    for (int i = 0; i < 4; ++i)
+        text << ' ' << weight(s, i);
+    return text.GetString();
+}
+
+// For EXPECT_TRUE: passes while the output is finite, and shows the block's state when it is not.
+::testing::AssertionResult finiteOutput(TestStation& s)
+{
+    if (std::isfinite(s.ao(SNC, 1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateText(s);
+}
 
 TEST(Snc, FirstScanFormulaAndTrace)
 {
@@ -89,7 +108,7 @@
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(SNC, 1), 7.5);
     s.scans(3);
-    EXPECT_TRUE(std::isfinite(s.ao(SNC, 1)));
+    EXPECT_TRUE(finiteOutput(s));
 }
 
 TEST(Snc, VanishedWeightsStartAgainFromOne)
@@ -112,19 +131,19 @@
     const double before = s.ao(SNC, 1);
     fixture::setParam<double>(s, SNC, 1, 192, std::numeric_limits<double>::quiet_NaN());
     s.scans(2);
-    EXPECT_DOUBLE_EQ(s.ao(SNC, 1), before) << "a NaN input changes nothing";
+    EXPECT_DOUBLE_EQ(s.ao(SNC, 1), before) << "a NaN input changes nothing; " << stateText(s);
     fixture::setParam<double>(s, SNC, 1, 192, 8.0);
     fixture::setParam<double>(s, SNC, 1, 200, 1e-300); // SP^2 underflows: the gain term overflows
     fixture::setParam<double>(s, SNC, 1, 236, 1.0);
     s.scans(1);
-    EXPECT_TRUE(std::isfinite(s.ao(SNC, 1)));
+    EXPECT_TRUE(finiteOutput(s)) << "with SP 1e-300";
     // A NaN or infinity kept in the state by the scans above would show up in the next output even
     // though the inputs are finite again.
     fixture::setParam<double>(s, SNC, 1, 200, 10.0);
     fixture::setParam<double>(s, SNC, 1, 236, 0.0);
     s.scans(1);
-    EXPECT_TRUE(std::isfinite(s.ao(SNC, 1)));
-    EXPECT_NE(s.ao(SNC, 1), before) << "recovers with finite inputs";
+    EXPECT_TRUE(finiteOutput(s)) << "with SP back at 10";
+    EXPECT_NE(s.ao(SNC, 1), before) << "recovers with finite inputs; " << stateText(s);
 }
 
 TEST(Snc, OverflowClampsAndSkipsTheOutputLine)
